The line reader tests state the same facts twice. The line-end cases give a line count next to the expected lines, so a wrong count fails even when the reader is right. The long-line case checks only the length and last character of the cut line, so wrong text before that passes. Each of these cases should state its text and its full expected lines once.

`Lines` takes the bytes and a count `n`, calls `ReadTextLine` `n` times and returns the result, which `LineEndRules` then compares with a `V{...}` literal. The count is always the size of that literal, so it carries no information of its own. It can only be wrong: if the LF CR case asked for 2 lines while still listing "a", "" and "b", the comparison would fail on vector size although the reader did nothing wrong. The `V` alias and the extra parentheses around each literal are there because a bare braced list with commas cannot be passed directly to `EXPECT_EQ`.

The long-line test has a related problem. It builds 300 characters with 'E' at index 254 and 'R' at index 255, takes the first line, and checks its size, its last character and then the following line separately. Those checks describe the cut line only in part. A first line of 254 'y' characters followed by 'E' has size 255 and ends in 'E', so it would satisfy them even though none of its leading text is right.

I want one helper that receives the bytes and the expected lines, and reads as many lines as are expected. `ReadsAs` does that and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because then a failure would be reported at the helper's line and not at the case that failed. With `EXPECT_TRUE(ReadsAs(...))` the failure points at the case, and the message still prints both the lines read and the expected lines. The braced list now sits inside the helper's own parentheses, so the macro accepts it and `V` is no longer needed. A table of cases would also drop the count, but it would separate the comments on LF CR and on the split CR LF pair from the checks they explain.

For "a\n\rb" the present call passes 3 and compares with three strings; the new call passes only "a", "" and "b" and reads three lines because the list holds three. The split case keeps its trailing "" entry, so it still reads one line past the end of the text. For the long line, the expected first entry is `longLine.substr(0, 255)`, which covers indexes 0 to 254 and therefore ends in 'E'. Equality with it implies both the old size check and the old last-character check, and it also rejects the 'y' example. The second entry, "next", still shows that the rest of the long line is skipped.

The helper stops once it has read the expected number of lines, as `Lines` does, so it does not claim that the text ends there. I leave the Ctrl-Z test reading from its own `TextLines`, since a helper that starts from bytes each time does not suit a test that continues with one reader. The `SkipTextLines` check also stays as it is, because it skips lines before it reads one.

@@ -24,24 +24,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::vector<std::string> Lines(std::string_view bytes, int n) {
+// Reads as many lines from the bytes as are expected and compares them.
+testing::AssertionResult ReadsAs(std::string_view bytes, const std::vector<std::string>& expected) {
   TextLines t = TextLinesFrom(bytes);
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(ReadTextLine(t));
-  return out;
+  std::vector<std::string> lines;
+  while (lines.size() < expected.size()) lines.push_back(ReadTextLine(t));
+  if (lines == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lines read are " << testing::PrintToString(lines) << ", not "
+                                     << testing::PrintToString(expected);
 }
-
-using V = std::vector<std::string>;
 
 TEST(LineReader, LineEndRules) {
   // CR, LF or CR LF, each one break, wherever the file was written.
-  EXPECT_EQ(Lines("a\r\nb\rc\nd", 4), (V{"a", "b", "c", "d"}));
-  EXPECT_EQ(Lines("\r\n\r\nx", 3), (V{"", "", "x"}));
+  EXPECT_TRUE(ReadsAs("a\r\nb\rc\nd", {"a", "b", "c", "d"}));
+  EXPECT_TRUE(ReadsAs("\r\n\r\nx", {"", "", "x"}));
   // LF CR is two breaks.
-  EXPECT_EQ(Lines("a\n\rb", 3), (V{"a", "", "b"}));
+  EXPECT_TRUE(ReadsAs("a\n\rb", {"a", "", "b"}));
   // A CR LF pair split between two chunks of the file is still one break.
   std::string split = std::string(8191, 'a') + "\r\nnext\n";
-  EXPECT_EQ(Lines(split, 3), (V{std::string(255, 'a'), "next", ""}));
+  EXPECT_TRUE(ReadsAs(split, {std::string(255, 'a'), "next", ""}));
 }
 
 TEST(LineReader, CtrlZAndPastEnd) {
@@ -57,11 +58,8 @@
   std::string longLine(300, 'x');
   longLine[254] = 'E';
   longLine[255] = 'R';
-  TextLines t = TextLinesFrom(longLine + "\r\nnext\r\n");
-  std::string first = ReadTextLine(t);
-  EXPECT_EQ(first.size(), 255u);
-  EXPECT_EQ(first.back(), 'E');
-  EXPECT_EQ(ReadTextLine(t), "next");
+  // The E is the last character kept, the R the first one skipped.
+  EXPECT_TRUE(ReadsAs(longLine + "\r\nnext\r\n", {longLine.substr(0, 255), "next"}));
   TextLines s = TextLinesFrom("a\r\nb\r\nc\r\n");
   SkipTextLines(s, 2);
   EXPECT_EQ(ReadTextLine(s), "c");
